The render benchmark measures a 640 x 480 frame with ten active muscle sliders and no other number. When its time changes, nobody can tell whether the fixed part of a frame (check-outs, output copy) or the work per slider is responsible. Please also report the frame time with none, one, five and ten of the sliders active, each result labelled with its count, still on one core and with the same scene. The existing benchmarks must keep their names and what they measure, whatever order or selection the benchmarks run in.

The scene gives ten sliders two keyframes each, from 0 at position 0 to an amount at position 100. `BM_RenderFrame640x480` then steps through the composition with all ten of them in place. Its single figure mixes the cost that every frame pays, such as the check-outs and the output copy that the header comment mentions, with the cost that grows with the active sliders. One number cannot separate the two, so a slower result does not say where to look.

What I want is the same frame road with the slider count as the only variable. The result at zero approximates the fixed part, and the results at one, five and ten show how the time grows from there. Zero may also let the effect take a shorter path through its deformation. That would be useful to see, but it is the reason to have one as a separate point, so that the step from zero to one is not mistaken for the price of every further slider.

The obvious alternative is a second `Road` for each count, with a different parameter list. I decide against it. Every `Road` loads the effect, makes a temporary folder and draws a first frame that builds the model. Several live sessions would also use the same shared library, and any state that the effect keeps globally would then probably be shared between them. One session whose sliders change between benchmarks avoids both problems, and it keeps the face layer, bottom layer and model identical for every count.

The host's API already supports this. `HostSession::state()` exposes the parameter streams, `ParamIndex` finds a parameter by name, and `Stream::SetConstant` drops the keyframes and holds one value. `HostSession::Change` would not do, because on a stream with keyframes it would only set the value at one frame, and it would also send a User Changed Param command to the effect. Writing the stream directly leaves the effect to see ordinary parameter values at its next render.

Resting a slider therefore destroys its keyframes, so they have to be kept somewhere. `Start()` applies the scene's parameter settings, so right after it I copy the ten streams into a vector called `moving`. `SetActive(count)` assigns the saved stream to each of the first `count` sliders and sets the others to a constant 0. Because it handles all ten sliders on each call, the result depends only on `count` and not on what an earlier benchmark left behind.

The slider names move out of the constructor to a namespace-level array, since the constructor and `SetActive` must agree on both the names and their order. The count comes from `std::size`, which needs `<iterator>`. I also include `<vector>`, as the file now declares a vector member of its own. The amounts are still produced by the same `amount += 5` loop in the same order, so the scene keeps the values it has today.

Take the middle of the composition, with the linear interpolation that the streams use and keyframe positions counted in frames. The first slider runs to 25 and the tenth to 70, so at frame 50 they are at 12.5 and 35, and today all ten are non-zero there. With a count of five, the first five are still at 12.5, 15, 17.5, 20 and 22.5, while the other five are at 0. With a count of zero, all ten are at 0 on every frame, and with ten the values equal today's.

The existing benchmark must keep its name, because saved results and comparison scripts may be keyed on it. Giving it an argument would append a suffix to that name. I therefore leave `BM_RenderFrame640x480` without arguments and add a separate benchmark, `BM_RenderFrameBySliders`, whose argument is named `sliders`, so that its results read like `sliders:5`. Both call one helper with the shared loop, which keeps the single thread, the frame stepping and the error handling the same for the two.

Order matters now that the session is altered between benchmarks. The library may call a benchmark function several times to settle the iteration count, and a filter may select any subset. Each function therefore sets its own slider count before its timed loop, where the setup does not enter the measurement. `BM_ModelBuildAndFrame` asks for all ten as well. It draws frame 0, where every slider is at 0 either way, but an effect can check parameters out at other times, so restoring the full scene is the safe choice.

One detail affects how the figures are read. Frame 0 is part of the cycle, and there even the active sliders are at 0, so one frame in a hundred is cheaper than the count suggests. That is already true of the present benchmark, and it applies equally to every count above zero. As a check, the result for ten sliders should agree with `BM_RenderFrame640x480` within noise, and running the new benchmark alone or before the others should not shift the existing results.

@@ -1,14 +1,18 @@
 // The plug-in through the effect host on one core: one frame of the render
 // road at 640 x 480 with ten active muscle sliders (the host's check-outs of
-// the bottom layer and the output copy included), and the model build that
-// a changed face layer or project causes.
+// the bottom layer and the output copy included), the same with none to all
+// of those sliders active, which parts the fixed cost of a frame from the
+// cost of its sliders, and the model build that a changed face layer or
+// project causes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "image_io.h"
@@ -17,11 +21,19 @@
 
 using mqhost::HostSession;
 
+// The muscle sliders the scene moves, in the order Road::SetActive counts
+// them.
+constexpr const char *kSliders[] = {
+    "Zygomatic maj L", "Zygomatic maj R", "Jaw open",   "Frontalis L", "Frontalis R",
+    "Orb oculi L",     "Orb oculi R",     "Risorius L", "Risorius R",  "Gaze LR"};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
+
 // A 640 x 480 effect layer and bottom layer (a gradient), the sample photo
 // as the face layer.
 struct Road {
   std::string dir;
   std::unique_ptr<HostSession> session;
+  std::vector<mqhost::Stream> moving;  // the sliders' streams with the scene's keyframes
   int frame = 0;
 
   Road() {
@@ -38,11 +50,8 @@
     setenv("MASQUER_SETTINGS", "/dev/null", 1);
     nlohmann::json params = {
         {"Face Layer", "face"}, {"Bottom Layer", "bg"}, {"Coords", {320, 240}}};
-    const char *sliders[] = {"Zygomatic maj L", "Zygomatic maj R", "Jaw open",    "Frontalis L",
-                             "Frontalis R",     "Orb oculi L",     "Orb oculi R", "Risorius L",
-                             "Risorius R",      "Gaze LR"};
     double amount = 20;
-    for (const char *name : sliders) params[name] = {{"keys", {{0, 0}, {100, amount += 5}}}};
+    for (const char *name : kSliders) params[name] = {{"keys", {{0, 0}, {100, amount += 5}}}};
     nlohmann::json doc = {
         {"project", "Bench"},
         {"composition", {{"frame_rate", 24}, {"duration", 100}}},
@@ -54,11 +63,28 @@
     session =
         std::make_unique<HostSession>(mqhost::ParseScene(doc, dir), [](const std::string &) {});
     session->Start();
+    for (const char *name : kSliders) moving.push_back(SliderStream(name));
     session->Render(0);  // the first frame builds the model
   }
   ~Road() {
     session.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  mqhost::Stream &SliderStream(const char *name) {
+    return session->state().streams.at(session->ParamIndex(name));
+  }
+
+  // Gives the first `count` sliders the scene's keyframes and holds the
+  // others at 0 on every frame.
+  void SetActive(int count) {
+    for (int k = 0; k < kSliderCount; ++k) {
+      if (k < count) {
+        SliderStream(kSliders[k]) = moving[k];
+      } else {
+        SliderStream(kSliders[k]).SetConstant(mqhost::StreamValue{});
+      }
+    }
   }
 };
 
@@ -67,21 +93,39 @@
   return road;
 }
 
-void BM_RenderFrame640x480(benchmark::State &state) {
+// Draws the composition's frames in turn, one an iteration, with the first
+// `active` sliders moving.
+void RenderFrames(benchmark::State &state, int active) {
   omp_set_num_threads(1);
   Road &road = TheRoad();
+  road.SetActive(active);
   for (auto _ : state) {
     road.frame = (road.frame + 1) % 100;
     if (road.session->Render(road.frame) != PF_Err_NONE) state.SkipWithError("Render failed");
   }
 }
+
+void BM_RenderFrame640x480(benchmark::State &state) { RenderFrames(state, kSliderCount); }
 BENCHMARK(BM_RenderFrame640x480)->Unit(benchmark::kMillisecond);
+
+// The same frames by the number of active sliders; 0 leaves the fixed cost.
+void BM_RenderFrameBySliders(benchmark::State &state) {
+  RenderFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameBySliders)
+    ->ArgName("sliders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSliderCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A changed project name makes the next Render rebuild both models from the
 // face layer, as a changed face layer does; one frame is drawn with it.
 void BM_ModelBuildAndFrame(benchmark::State &state) {
   omp_set_num_threads(1);
   Road &road = TheRoad();
+  road.SetActive(kSliderCount);
   int n = 0;
   for (auto _ : state) {
     road.session->state().scene.project = "Bench " + std::to_string(++n);
